`brindorel-block compress` does all its work on one core, even for inputs of hundreds of megabytes, and the default level is the slow one, `best`. The block format's encoder already treats inputs above 8 MiB as independent stretches, so most of the machine sits idle while the user waits. Compressing such inputs should use the available cores. The block written must stay byte for byte the same at either level, and inputs too large for one block must get the same message as now. Using more memory during compression is acceptable, as long as unwritten parse results do not pile up for the whole input.

The compress branch hands the whole input to `brindorel::CompressBlock` in a single call and waits for the result. `level` starts out as `kBlockLevelBest`, which selects the optimal parse, so the default run is also the expensive one. The encoder's header says that `CompressBlock` parses its stretches in turn, so that call keeps one core busy. For a large input, this is almost certainly where the tool spends its time, rather than in reading or writing the file.

The same header offers what I need. Inputs above `kBlockStretch`, which is 8 MiB, are parsed in stretches that do not depend on each other. `BlockCompressor` exposes them through `ParseStretch` and `WriteStretch`, and the header promises that the block is the same whether the stretches are parsed in turn or on several threads. I can therefore speed up the tool without touching the format or the encoder, and without a new option for the user to learn.

The simplest version would parse all stretches at once and then call `Finish`, which writes whatever has not been written yet. I reject that because every parse would stay in memory until the end, and an input close to 4 GiB has about 512 of them. The opposite idea is to write each stretch as soon as it is ready while later ones are still being parsed. However, the header only says that `ParseStretch` calls may overlap each other. It does not say that `WriteStretch` may overlap a parse, and I do not want to rely on that.

So I work in rounds. A round covers up to `kStretchesPerThread` stretches for each thread, and they are parsed in parallel. Once all the threads have been joined, the calling thread writes that round in ascending order, which also frees its parses. The memory held in parses is then bounded by the thread count and not by the input size. The cost is some idle time at the end of a round. With two stretches per thread, a thread that gets easy data can take another stretch before it has to wait, which softens this, and a larger factor would trade memory for less waiting.

Within a round, the threads take stretch numbers from an atomic counter rather than from a fixed split. The optimal parse probably takes quite different times on different data, so a fixed split would leave threads waiting for the slowest share. The counter also makes it easy to handle a thread that cannot be started. `std::thread` reports this with `std::system_error`. I catch it, stop starting helpers, and let the calling thread and any running helpers drain the counter. In the worst case the calling thread parses the whole round alone and the result is still right.

Some inputs should keep going through `CompressBlock`. An input of at most `kBlockStretch` bytes gains nothing from threads, and this group includes the empty file, which must still give a valid block of no bytes. A machine where `hardware_concurrency` reports 0 or 1 also stays on the old call. The third group is inputs of 4 GiB or more: `CompressBlock` is documented to return an empty result for them, and the check after the call turns that into the "too large for one block" message. Nothing similar is documented for `BlockCompressor`, so I test the size against `UINT32_MAX` before constructing one.

Take a 100 MiB file on a machine that reports four threads. It has 13 stretches, the last one half full. Under the present lines, one call parses all 13 one after another. Under the new lines, the first round covers stretches 0 to 7 with three helpers plus the calling thread, and those eight are then written. The second round covers stretches 8 to 12, and `Finish` returns the block. At most eight parses are held at any time.

Take a 20 MiB file on a machine that reports eight threads. It has three stretches, so there is one round, and only two helpers are started because more would find nothing to do. A 5 MiB file on the same machine takes the `CompressBlock` path exactly as it does today, and no thread is created.

If an allocation fails inside a helper, the program terminates, because an exception that leaves a thread function does that. The compress call has no handler around it today, and I see no reason to build error transport between threads for this case. One thing to check outside this code is that the tool's target links the platform's thread library, since some toolchains still need that stated.

A test should compare the tool's output with `CompressBlock` on the same bytes, at both levels. Useful sizes are 0, exactly 8 MiB, 8 MiB plus one byte, and something long enough to need more than one round on the test machine. Decoding each block back to its input is a good second check. Timing should not be asserted, since it depends on the machine.

@@ -1,14 +1,24 @@
 // brindorel-block: compresses a file into one block or decodes a block back.
 //   brindorel-block compress IN OUT [--level fast|best]
 //   brindorel-block decompress IN OUT
+// Large inputs are compressed on several threads; the block does not depend on their number.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "package/block_decoder.h"
 #include "package/block_encoder.h"
 
 namespace {
+
+// Stretches parsed per thread before they are written. More keeps the threads busier when some
+// stretches take longer than others, but holds more parses in memory.
+constexpr std::size_t kStretchesPerThread = 2;
 
 // Appends the file to bytes in 64 KiB pieces. After the loop, ferror tells a read error apart from
 // the end of the file. An empty file gives no bytes and true.
@@ -29,6 +39,46 @@
   if (f == nullptr) return false;
   bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Parses the stretches [begin, end) on up to `threads` threads, the calling one included. Each
+// thread takes the next stretch that is left, so a slow stretch does not hold up the others.
+void ParseStretches(brindorel::BlockCompressor& compressor, std::size_t begin, std::size_t end,
+                    std::size_t threads) {
+  std::atomic<std::size_t> next{begin};
+  auto work = [&compressor, &next, end] {
+    for (std::size_t k = next++; k < end; k = next++) compressor.ParseStretch(k);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already running and this one do the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Gives the same block as CompressBlock, but parses the stretches of a large input on all cores.
+std::vector<std::uint8_t> CompressInput(const std::vector<std::uint8_t>& in, int level) {
+  std::size_t threads = std::thread::hardware_concurrency();  // 0 when unknown
+  // A single stretch has nothing to share out, and CompressBlock answers for inputs that do not
+  // fit the header's size.
+  if (threads < 2 || in.size() <= brindorel::kBlockStretch ||
+      std::uint64_t(in.size()) > UINT32_MAX) {
+    return brindorel::CompressBlock(in.data(), in.size(), level);
+  }
+  brindorel::BlockCompressor compressor(in.data(), in.size(), level);
+  std::size_t count = compressor.StretchCount();
+  // Writing a stretch frees its parse, so going round by round bounds the parses in memory.
+  for (std::size_t begin = 0; begin < count;) {
+    std::size_t end = std::min(count, begin + threads * kStretchesPerThread);
+    ParseStretches(compressor, begin, end, std::min(threads, end - begin));
+    for (std::size_t k = begin; k < end; ++k) compressor.WriteStretch(k);
+    begin = end;
+  }
+  return compressor.Finish();
 }
 
 int Usage() {
@@ -60,7 +110,7 @@
     } else if (argc != 4) {
       return Usage();
     }
-    out = brindorel::CompressBlock(in.data(), in.size(), level);
+    out = CompressInput(in, level);
     // An empty result is reported as the input being too large for one block.
     if (out.empty()) {
       std::fprintf(stderr, "%s is too large for one block\n", argv[2]);
